When a frame header is refused for its length, or a word list because its lengths don't fit its bytes, the parser returns false but has already overwritten the caller's header or words with refused data. A refused input should leave the caller's value as it was, so rejected data cannot pass for a result. Accepted input must parse as today.

Both parsers write to their output argument before they have finished judging the input. In the header parser, each kind branch assigns header.kind and header.payloadSize first, and the length comparison comes only in the return statement. The word list parser clears words once the count is accepted, then appends to it while later lengths are still unchecked, and tests for leftover bytes last. The false result is correct, but the output then holds part of something that was refused. The callers I know of in the server, the socket code and the command line tool test the result before using the output, so this is a trap in the parsers rather than a failure I can point to in those callers.

For the header I check the length inside each branch and assign only after it passes. The limits stay the same: a request may be up to kUiMaxRequestPayload, and a reply from 4 bytes up to kUiMaxReplyPayload. For the words I collect into a local vector and swap it into words once all bytes are used up. Clearing words on each failure path would be smaller, but it would still destroy what the caller had, and it would have to be repeated at each return. The swap needs no new include. The cost is that the old contents of words live until the parse ends, which seems acceptable.

Take a word list with count 2, the word "ab", then a length of 5 with no bytes after it. Today the result is false and words holds "ab"; with the new order the result is false and words keeps its earlier contents. Similarly, a request header with length 2097152, where the limit is 1048576, today returns false with payloadSize set to 2097152. Afterwards payloadSize keeps its previous value.

A count of 0 with no further bytes must still succeed and empty words, which swapping in an empty vector does. The comment saying that words keeps what was read so far becomes false and has to go. Tests should prefill the outputs and check them after a truncated word, after a trailing byte, and after an oversized request and a reply of length 3, and also check that a valid list replaces old words instead of adding to them.

@@ -66,15 +66,22 @@
     const uint16_t kind = GetU16(bytes + 6);
     const uint32_t length = GetU32(bytes + 8);
     if (kind == static_cast<uint16_t>(UiFrameKind::kRequest)) {
+        // The length is judged before header is written, so a refused one leaves header as it was.
+        if (length > kUiMaxRequestPayload) {
+            return false;
+        }
         header.kind = UiFrameKind::kRequest;
         header.payloadSize = length;
-        return length <= kUiMaxRequestPayload;
+        return true;
     }
     if (kind == static_cast<uint16_t>(UiFrameKind::kReply)) {
+        // A reply holds at least its four-byte error code, so a shorter length is refused.
+        if (length < 4 || length > kUiMaxReplyPayload) {
+            return false;
+        }
         header.kind = UiFrameKind::kReply;
         header.payloadSize = length;
-        // A reply holds at least its four-byte error code, so a shorter length is refused.
-        return length >= 4 && length <= kUiMaxReplyPayload;
+        return true;
     }
     return false;
 }
@@ -113,19 +120,24 @@
     if (!TakeU32(payload, at, count) || count > kUiMaxWords) {
         return false;
     }
-    words.clear();
+    std::vector<std::string> read;
     for (uint32_t i = 0; i < count; ++i) {
         uint32_t length = 0;
         // Comparing with the bytes left avoids adding at and length, a sum that could overflow
-        // where size_t has 32 bits. On failure words keeps what was read so far.
+        // where size_t has 32 bits.
         if (!TakeU32(payload, at, length) || payload.size() - at < length) {
             return false;
         }
-        words.emplace_back(payload.substr(at, length));
+        read.emplace_back(payload.substr(at, length));
         at += length;
     }
     // Bytes left over after the last word make the list invalid.
-    return at == payload.size();
+    if (at != payload.size()) {
+        return false;
+    }
+    // Only a list that passed every check reaches words; a refused one leaves it as it was.
+    words.swap(read);
+    return true;
 }
 
 bool ParseUiReplyPayload(std::string_view payload, UiReply& reply) {
